In a Netica node block, reading a table depends on which statements came before it. A probs or functable statement placed before parents is read as if the node had no parents, so its nested lists are refused. A functable of state names placed before "discrete = TRUE" is refused as well, because numbers are expected. The node's table is then lost, although statements in a node block may come in any order. Such tables should be read wherever parents and discrete stand in the block. State names in the functable of a node that is not discrete must still be reported and not used.

The reader collects a node block in a ZUN_neticaNodeRecord and builds the node at the closing brace. The class promises that a node block's statements may come in any order. The table branches of ReadNodeField break that promise, because they decide how to parse a table from what the record holds at that moment. The comment above them even says that parents must come before probs or functable.

There are two separate dependencies. The first is the nesting depth, which is record.parents.GetSize() for probs and one less for functable. If parents has not been read yet, the depth is 0 or -1, and ReadSubTable goes straight to ReadFlatTable. The second is the names argument of a functable, which is record.discrete. If discrete comes later in the block, the flag is still false and the entries are read as numbers.

Take a node with one parent A, written as probs = ((0.2, 0.8), (0.6, 0.4)) followed by parents = (A). Today the depth is 0, so the flat list consumes the first parenthesis and then meets a second one where it needs a number. The statement fails and tableValues stays empty, so the node loses its probabilities although the text is sound. With the new lines the depth is 64, the two inner lists are entered one after the other, and tableValues receives 0.2, 0.8, 0.6 and 0.4 in that order.

Now take functable = (lo, hi) followed by discrete = TRUE, with one parent already read. Today names is false, so lo stands where a number is expected and the statement is refused. With the new lines the first entry is an identifier, so byName is true and resultingStates receives lo and hi. At the closing brace record_->discrete is true, so the names are kept for BuildNode.

The obvious alternative is to keep the raw table text, or to postpone its parsing until the block ends. That needs either a new member in the record, which is declared in the header, or going back through many tokens in the lexer. Neither is necessary, because the parentheses already show how a table is nested. ReadSubTable also accepts a table with fewer levels than its depth allows, so a generous depth is enough to make it follow the text.

I keep the exact depth whenever parents are already in the record. A file in the usual order therefore gets the same depth as today: two parents give 2 for probs and 1 for functable. Only an empty parents list selects kOpenTableDepth. I do not want that depth to be unlimited, because ReadSubTable calls itself once per level. With two outcomes per parent, 64 levels would already mean 2^64 entries, so this bound should not get in the way of a real table.

An empty parents list can mean that the statement has not come yet or that the node is a root, and the record cannot tell the two apart. As a result, a root written with redundant parentheses, such as probs = ((0.2, 0.8)), is now read as 0.2 and 0.8, where today it is refused. I accept this, since the values are unambiguous. If a table is nested too deeply for parents that come later, the parser no longer notices, and the number of values is probably checked when the definition is set. A root's list that is cut off right after its first parenthesis may also be reported as lacking a closing parenthesis instead of a number.

For the kind of the entries, I let the first entry of a functable decide when discrete has not been read. The decision has to hold across the sublists of a nested table, so ReadFlatTable also looks at what the earlier sublists stored. If resultingStates already has entries, the table goes on with names. If tableValues already has entries, it goes on with numbers. This works because functable empties both arrays before reading, and a mixture such as (lo, 3) is still refused. A probs table never takes this path, so an identifier there is handled as before.

Accepting names early must not make them valid for a node that is not discrete. Today such a functable is refused on the spot. The parser can no longer know this at that point, so ReadNodeBlock checks it after the closing brace, when every statement has been read. It reports a ZUN_SYNTAX_ERROR with the node's id and empties resultingStates, and the node is then built as if no names had been given. The message therefore carries a line near the end of the block and has a different text from today's.

A few behaviours stay as they are on purpose. A repeated table statement still starts by emptying tableValues, so the later one replaces the earlier one. The probs statement still leaves resultingStates alone. A functable of numbers that precedes discrete = TRUE still puts its numbers in tableValues, as it does today. If discrete has already been read as true, names is true from the start and the entries must be identifiers.

The two table branches now differ only in their arguments and in the emptying of resultingStates, so I join them and put the depth rule in a small helper, TableDepth. The comments need care too. The statement that parents must come first becomes false, and the comments on ReadSubTable and ReadFlatTable have to explain that the text can decide the nesting and the kind of entry. The signatures stay, since they are declared in the header.

A test should read the same node twice, once with parents and discrete before the table and once with them after it, and compare the resulting definitions. It should do this for probs with two parents and for a deterministic functable with one parent and with two, so that the nested case is covered as well as the flat one. A further case should give state names to a node without discrete = TRUE and expect the report and no resulting states. A block in the usual order with a table nested one level too deep should still be refused.

@@ -61,6 +61,19 @@
                                                nullptr};
 const char* const kLinkWords[] = {"path", "labelposn", "linewidth", "user", nullptr};
 
+// The nesting allowed to a table that is read while its node has no parents in the record. Each level
+// stands for one parent, and with two outcomes per parent 64 levels already mean 2^64 entries.
+constexpr int kOpenTableDepth = 64;
+
+// The nested levels a table may have around its flat lists. With parents in the record, probs has one
+// level per parent and functable one less. Without any, the parents may still follow in the block, so
+// the table is allowed as many levels as it is written with, up to kOpenTableDepth.
+int TableDepth(const ZUN_neticaNodeRecord& record, bool probabilities) {
+    const int parents = record.parents.GetSize();
+    if (parents == 0) return kOpenTableDepth;
+    return probabilities ? parents : parents - 1;
+}
+
 }  // namespace
 
 ZUN_neticaSpeaker::ZUN_neticaSpeaker(ZUN_network& network) : ZUN_fileFormat(network) {}
@@ -232,6 +245,13 @@
     // Without the closing brace, the status is returned and the node is not built.
     status = ExpectToken(kPunctuator, "}");
     if (status != 0) return status;
+    // A functable may name states before "discrete" is read, so only here is it known whether the
+    // node may have them. Refused names are dropped and the node is built without them.
+    if (!record_->discrete && record_->resultingStates.GetSize() > 0) {
+        ReportErrorf(ZUN_SYNTAX_ERROR, "ERROR: The functable of node [%s] names states, but the node is not discrete",
+                     record_->id.c_str());
+        record_->resultingStates.Flush();
+    }
     BuildNode();
     return 0;
 }
@@ -300,23 +320,18 @@
         if (status == 0) (word == "parents" ? record.parents : record.states) = std::move(list);
         return status;
     }
-    // The nesting depth is the number of parents read so far, so parents must come before probs or
-    // functable. With two parents, probs is read as two nested levels around flat lists; functable
-    // is nested one level less.
-    const int depth = record.parents.GetSize();
-    if (word == "probs") {
+    // Parents and discrete may come before or after the table. What is already read fixes the nesting
+    // and the kind of the entries; what is not is taken from the table as it is written.
+    if (word == "probs" || word == "functable") {
+        const bool probabilities = word == "probs";
         ConsumeToken();
         // Each table statement empties the values first, so a repeated statement replaces the
         // earlier table.
         record.tableValues.Flush();
-        return ReadTable(depth, true, false);
-    }
-    if (word == "functable") {
-        ConsumeToken();
-        record.tableValues.Flush();
-        record.resultingStates.Flush();
-        // For a discrete node, functable holds state names; otherwise it holds numbers.
-        return ReadTable(depth - 1, false, record.discrete);
+        if (!probabilities) record.resultingStates.Flush();
+        // The functable of a node known to be discrete must hold state names.
+        const bool names = !probabilities && record.discrete;
+        return ReadTable(TableDepth(record, probabilities), probabilities, names);
     }
     return SkipKnownStatement();
 }
@@ -367,8 +382,10 @@
     return ReadSubTable(depth, probabilities, names);
 }
 
-// Reads one nesting level per remaining depth, with commas between sub-tables optional; at depth 0
-// the flat list of values is read. A negative IsOpenParen result goes straight to the closing
+// Reads at most one nesting level per remaining depth, with commas between sub-tables optional; at
+// depth 0 the flat list of values is read. A table written with fewer levels is read only as deep as
+// its parentheses go, which lets a table that comes before the parents give its own nesting.
+// A negative IsOpenParen result goes straight to the closing
 // parenthesis.
 int ZUN_neticaSpeaker::ReadSubTable(int depth, bool probabilities, bool names) {
     if (depth <= 0) return ReadFlatTable(probabilities, names);
@@ -389,8 +406,10 @@
 }
 
 // Reads "(", then comma-separated entries up to the first one not followed by a comma, then ")";
-// "()" is an empty list. When names is set, entries are identifiers added to resultingStates;
-// otherwise they are numbers added to tableValues. In a probability table @imposs and @undef stand
+// "()" is an empty list. When names is set, entries are identifiers added to resultingStates. When it
+// is not, the first entry of a functable decides for the whole table: an identifier makes it a table
+// of names, anything else a table of numbers. Numbers, which a probability table always holds, are
+// added to tableValues. In a probability table @imposs and @undef stand
 // for 0, so (0.2, @imposs, 0.8) stores 0.2, 0 and 0.8.
 int ZUN_neticaSpeaker::ReadFlatTable(bool probabilities, bool names) {
     ZUN_neticaNodeRecord& record = *record_;
@@ -400,8 +419,12 @@
         ConsumeToken();
         return 0;
     }
+    // Entries stored by the earlier lists of the same functable have already settled its kind.
+    const bool byName =
+        names || (!probabilities && (record.resultingStates.GetSize() > 0 ||
+                                     (record.tableValues.GetSize() == 0 && IsIdentifier() == 1)));
     for (;;) {
-        if (names) {
+        if (byName) {
             status = ExpectToken(kIdentifier, nullptr);
             if (status != 0) return status;
             record.resultingStates.Add(GetTokenText());
